The resize tests only ever send one pointer move between the press and the release, although a real drag is a stream of moves. A frame that followed the first move and then lost its edge, or stayed stuck after being pulled past its minimum, would still pass. Please cover drags of several moves, including pulling the left or top side past the minimum and back. Also cover a second drag after the first, a press inside the frame, the pointer leaving an edge without a press, and a longer drag on a maximised frame.

The drag test as it stands moves the pointer to the grab point, checks that an edge was found, presses, sends exactly one move to the target, and compares the geometry. Then it releases and checks that the drag is over. That is a sound check of a single step, but a user's drag delivers dozens of moves between the press and the release.

The weakness is in what one move cannot reveal. After the first resize, the pointer and the frame have both changed place, and the next move has to be judged against the new geometry while still belonging to the edge that was grabbed. If the frame worked out its edge afresh during a drag, or cleared it after the first step, the single-move comparison would most likely still hold.

The most interesting sequence is a pull past the minimum size and back. Take the left edge, grabbed at (100, 500) on a frame at 100,100 with a size of 1200x900. A move to x 250 should give QRect(250, 100, 1050, 900). A move on to x 350 would leave a width of 950, below the 1000 minimum, so the frame should stay at x 250. A move back to x 200 should then give QRect(200, 100, 1100, 900).

Under the present test body that sequence cannot even be written, because there is a single target point and a single expected rectangle. With a list of moves and a rectangle for each, the three steps are compared one after another. A frame that stops responding after the refused step then fails at the third comparison, and not in some later test.

The second example is the top right corner, where the two axes are judged separately. From the grab at (1299, 100), a move to (1250, 250) leaves a height of 750, which is refused against the minimum of 800, while the width becomes 1150. The next move to (1240, 150) brings the height back to an allowed 850, so the expected rectangle is QRect(100, 150, 1140, 850). A third move to (1350, 260) is again refused in height but still widens the frame to 1250.

I considered turning the existing single target into a list, so that one test would serve both purposes. That would mean rewriting every existing row for no gain, and the short rows are easy to read as they are. A separate data-driven test keeps them intact and leaves the sequences in one place, where the intermediate rectangles can be read beside the moves that produce them.

Both tests begin the same way: the pointer arrives, the edge is noted, the button goes down. I put that in a small helper, `grabFrame`, which returns the edge found before the press. The existing test keeps its check that this edge is not `None`, and it gains a comparison after the move, since the frame has to hold the same edge while the button is down.

I want to be careful about which sequences I expect. The new rows pull past the minimum only where the left or top side is what moves, because there the frame refuses the step and stays put. I also keep away from sizes exactly at the minimum. The right and bottom rows stay above it, so their sizes are simply the pointer minus the frame's left or top: 1500 gives a width of 1400, and 1250 gives 1150.

One drag ending cleanly is also worth testing through the next drag. After the right edge is pulled to 1400, the frame is 1300 wide and its last column is at x 1399. The old column at 1299 now lies inside and should count as no edge, while 1399 should be found as `Right`. A left drag after that should start from the width the second right drag left, so moving x from 100 to 50 turns 1250 into 1300.

A press that does not begin on an edge needs a case too. The pointer goes down at (600, 500), crosses the left column at x 100 with the button held, and ends at x 40. The geometry should be the same at each step. I compare only the geometry during those moves, because whether the frame notes an edge while an unrelated press passes over it is not something a user can feel, and I do not want to fix that detail here.

Hovering has the same single-move limit. The hit test sends one move and compares the edge and cursor, so nothing in it shows that the frame lets go once the pointer returns. I add a move to the centre after the comparison, which should bring back `None` and the arrow cursor. Since it runs after every row, it checks the way back from each edge that the rows visit.

The maximised test currently presses on the corner and makes one move of 50 pixels each way. I replace that move with three, comparing the geometry and the edge after each, and then release. Afterwards the pointer visits the opposite corner without a button, and the edge should still be `None`. The original 50 by 50 step stays as the first of the three, so the old check is still made.

The sequence test needs a column holding a list of points and one holding a list of rectangles. `QVector` of Qt value types works as a test data column without any extra declaration, so the only new include is that container. The test compares the two list lengths before it starts, so a row with a missing rectangle fails with a plain message and does not read past the end.

None of this asks anything new of the frame. The header describes it as resizable by its outermost pixels, and it holds a single current edge and a pressed flag, with no stored starting geometry, so each step is probably computed from the current geometry, as these rows assume. What the tests should pin down is that every move counts, that a refused step is not the end of a drag, and that nothing is left over for the next one.

@@ -2,7 +2,8 @@
  * Tests the frameless main window: its structure, tray icon and menu, edge hit-testing and
  * drag-resizing, closing to the tray, fitting its minimum and normal geometry to the screen, and
  * the border and shadow it chooses per state. Most tests build a FrameWithTray, whose tray and
- * screen are fixed, and drive it with synthetic mouse events through pointer or sendMouse. The
+ * screen are fixed, and drive it with synthetic mouse events through pointer or sendMouse, with
+ * grabFrame to start a drag the way a user does. The
  * shared frame is rebuilt by each test and destroyed in cleanup, while init wipes saved settings
  * first. One test starts this same binary again with an environment variable set, and main then
  * runs runTrayQuitProbe instead of the test suite.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -113,6 +115,16 @@
     // Only a move made with nothing pressed goes out without a button. Presses, releases and moves
     // during a drag all carry the left button.
     sendMouse(target, type, global, type == QEvent::MouseMove && !pressed ? Qt::NoButton : Qt::LeftButton);
+}
+
+// Takes hold of the frame as a user does: the pointer arrives at grab first, and then the button
+// goes down there. Returns the edge the frame had found before the press.
+FramelessWindow::ResizeEdge grabFrame(FramelessWindow &frame, const QPoint &grab)
+{
+    pointer(frame, QEvent::MouseMove, grab);
+    const FramelessWindow::ResizeEdge edge = frame.edge();
+    pointer(frame, QEvent::MouseButtonPress, grab);
+    return edge;
 }
 
 // The colour the frame paints halfway through the shadow on its left side.
@@ -273,6 +285,10 @@
         sendMouse(content, QEvent::MouseMove, normalGeometry.topLeft() + offset, Qt::NoButton);
         QCOMPARE(int(window.edge()), edge);
         QCOMPARE(int(window.cursor().shape()), cursor);
+        // Back in the middle, the frame lets go of the edge and its cursor without any press.
+        sendMouse(content, QEvent::MouseMove, normalGeometry.center(), Qt::NoButton);
+        QCOMPARE(window.edge(), FramelessWindow::None);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
     void dragResizes_data()
@@ -326,11 +342,12 @@
         QFETCH(QRect, expected);
         FramelessWindow &window = normalFrame();
 
-        pointer(window, QEvent::MouseMove, grab);
         // The move before the press has to set the edge, because the press alone starts no resize.
-        QVERIFY(window.edge() != FramelessWindow::None);
-        pointer(window, QEvent::MouseButtonPress, grab);
+        const FramelessWindow::ResizeEdge grabbed = grabFrame(window, grab);
+        QVERIFY(grabbed != FramelessWindow::None);
         pointer(window, QEvent::MouseMove, to);
+        // The frame holds the same edge for as long as the button is down.
+        QCOMPARE(window.edge(), grabbed);
         QCOMPARE(window.geometry(), expected);
 
         pointer(window, QEvent::MouseButtonRelease, to);
@@ -340,6 +357,111 @@
         // ended.
         pointer(window, QEvent::MouseMove, to + QPoint(30, 30));
         QCOMPARE(window.geometry(), expected);
+    }
+
+    // A real drag is a stream of moves: each one is judged against the frame the last one left.
+    // The frame starts at 100,100 with a size of 1200x900, and its minimum is 1000x800.
+    void aDragFollowsEveryMove_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QVector<QPoint>>("moves");
+        QTest::addColumn<QVector<QRect>>("expected"); // the geometry after each move
+        QTest::newRow("left edge in and out")
+            << QPoint(100, 500) << int(FramelessWindow::Left)
+            << QVector<QPoint>{QPoint(150, 500), QPoint(250, 500), QPoint(60, 500)}
+            << QVector<QRect>{QRect(150, 100, 1150, 900), QRect(250, 100, 1050, 900),
+                              QRect(60, 100, 1240, 900)};
+        // The refused move leaves the frame where the move before it put it, and the drag goes on.
+        QTest::newRow("left edge past the minimum width and back")
+            << QPoint(100, 500) << int(FramelessWindow::Left)
+            << QVector<QPoint>{QPoint(250, 500), QPoint(350, 500), QPoint(200, 500)}
+            << QVector<QRect>{QRect(250, 100, 1050, 900), QRect(250, 100, 1050, 900),
+                              QRect(200, 100, 1100, 900)};
+        QTest::newRow("top edge past the minimum height and back")
+            << QPoint(600, 100) << int(FramelessWindow::Top)
+            << QVector<QPoint>{QPoint(600, 150), QPoint(600, 250), QPoint(600, 80)}
+            << QVector<QRect>{QRect(100, 150, 1200, 850), QRect(100, 150, 1200, 850),
+                              QRect(100, 80, 1200, 920)};
+        QTest::newRow("right edge out and in")
+            << QPoint(1299, 500) << int(FramelessWindow::Right)
+            << QVector<QPoint>{QPoint(1400, 500), QPoint(1500, 500), QPoint(1250, 500)}
+            << QVector<QRect>{QRect(100, 100, 1300, 900), QRect(100, 100, 1400, 900),
+                              QRect(100, 100, 1150, 900)};
+        QTest::newRow("bottom edge in and out")
+            << QPoint(600, 999) << int(FramelessWindow::Bottom)
+            << QVector<QPoint>{QPoint(600, 950), QPoint(600, 1020), QPoint(600, 980)}
+            << QVector<QRect>{QRect(100, 100, 1200, 850), QRect(100, 100, 1200, 920),
+                              QRect(100, 100, 1200, 880)};
+        // The heights of 750 and 740 are refused, while the width follows every move.
+        QTest::newRow("top right corner around the minimum height")
+            << QPoint(1299, 100) << int(FramelessWindow::TopRight)
+            << QVector<QPoint>{QPoint(1250, 250), QPoint(1240, 150), QPoint(1350, 260)}
+            << QVector<QRect>{QRect(100, 100, 1150, 900), QRect(100, 150, 1140, 850),
+                              QRect(100, 150, 1250, 850)};
+        // The widths of 900 and 920 are refused, while the height follows every move.
+        QTest::newRow("bottom left corner around the minimum width")
+            << QPoint(100, 999) << int(FramelessWindow::BottomLeft)
+            << QVector<QPoint>{QPoint(400, 1010), QPoint(200, 980), QPoint(380, 950)}
+            << QVector<QRect>{QRect(100, 100, 1200, 910), QRect(200, 100, 1100, 880),
+                              QRect(200, 100, 1100, 850)};
+    }
+
+    void aDragFollowsEveryMove()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(int, edge);
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QVector<QRect>, expected);
+        QCOMPARE(moves.size(), expected.size());
+        FramelessWindow &window = normalFrame();
+
+        QCOMPARE(int(grabFrame(window, grab)), edge);
+        for (int i = 0; i < moves.size(); ++i) {
+            pointer(window, QEvent::MouseMove, moves[i]);
+            QCOMPARE(window.geometry(), expected[i]);
+            QCOMPARE(int(window.edge()), edge);
+        }
+        pointer(window, QEvent::MouseButtonRelease, moves.last());
+        QCOMPARE(window.edge(), FramelessWindow::None);
+        QCOMPARE(window.geometry(), expected.last());
+    }
+
+    void aSecondDragStartsFromTheFirstOnesResult()
+    {
+        FramelessWindow &window = normalFrame();
+        QCOMPARE(grabFrame(window, QPoint(1299, 500)), FramelessWindow::Right);
+        pointer(window, QEvent::MouseMove, QPoint(1400, 500));
+        pointer(window, QEvent::MouseButtonRelease, QPoint(1400, 500));
+        QCOMPARE(window.geometry(), QRect(100, 100, 1300, 900));
+
+        // The old right column is inside the wider frame now, and the new one is at x 1399.
+        pointer(window, QEvent::MouseMove, QPoint(1299, 500));
+        QCOMPARE(window.edge(), FramelessWindow::None);
+        QCOMPARE(grabFrame(window, QPoint(1399, 500)), FramelessWindow::Right);
+        pointer(window, QEvent::MouseMove, QPoint(1350, 500));
+        pointer(window, QEvent::MouseButtonRelease, QPoint(1350, 500));
+        QCOMPARE(window.geometry(), QRect(100, 100, 1250, 900));
+
+        // Another edge takes over the width that the right edge left.
+        QCOMPARE(grabFrame(window, QPoint(100, 500)), FramelessWindow::Left);
+        pointer(window, QEvent::MouseMove, QPoint(50, 500));
+        pointer(window, QEvent::MouseButtonRelease, QPoint(50, 500));
+        QCOMPARE(window.geometry(), QRect(50, 100, 1300, 900));
+    }
+
+    // Only a press on an edge resizes: one made inside may cross the left column and do nothing.
+    void aPressInsideTheFrameResizesNothing()
+    {
+        FramelessWindow &window = normalFrame();
+        QCOMPARE(grabFrame(window, QPoint(600, 500)), FramelessWindow::None);
+        for (int x : {700, 100, 40}) {
+            pointer(window, QEvent::MouseMove, QPoint(x, 500));
+            QCOMPARE(window.geometry(), normalGeometry);
+        }
+        pointer(window, QEvent::MouseButtonRelease, QPoint(40, 500));
+        QCOMPARE(window.edge(), FramelessWindow::None);
+        QCOMPARE(window.geometry(), normalGeometry);
     }
 
     void maximisedFrameIgnoresItsEdges()
@@ -353,8 +475,16 @@
         QCOMPARE(frame->edge(), FramelessWindow::None);
         QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
         sendMouse(content, QEvent::MouseButtonPress, maximised.topLeft(), Qt::LeftButton);
-        sendMouse(content, QEvent::MouseMove, maximised.topLeft() + QPoint(50, 50), Qt::LeftButton);
+        for (const QPoint &step : {QPoint(50, 50), QPoint(200, 120), QPoint(10, 0)}) {
+            sendMouse(content, QEvent::MouseMove, maximised.topLeft() + step, Qt::LeftButton);
+            QCOMPARE(frame->geometry(), maximised);
+            QCOMPARE(frame->edge(), FramelessWindow::None);
+        }
+        sendMouse(content, QEvent::MouseButtonRelease, maximised.topLeft() + QPoint(10, 0), Qt::LeftButton);
         QCOMPARE(frame->geometry(), maximised);
+        // The opposite corner, visited after the release, is no edge either.
+        sendMouse(content, QEvent::MouseMove, maximised.bottomRight(), Qt::NoButton);
+        QCOMPARE(frame->edge(), FramelessWindow::None);
     }
 
     void filterLeavesEventsToTheirReceivers()
